When a scan is asked to resolve host names, a device's name comes only from the network look-up. A device that the look-up does not know is listed without a name, even though it identified itself and may hold a configured host name. For such an identified device, show its own configured name, so that users can tell devices apart. Names that the look-up finds must stay as they are.

In Probe the host name has one source: if m_resolveHostName is set, m_hostName takes whatever m_probe->HostName returns for the address and the service port, and that function returns an empty text when the look-up fails. ReadIdentification later talks to the device itself and fills in a missing MAC from the device's answer, but it does nothing comparable for a missing name. The record then reaches the dialog identified but nameless. With pinging off the name is probably always missing, because the look-up belongs to the probe.

The service object already offers ReadHostName, so the device can be asked over the connection that is open at that moment. I prefer this to calling m_probe->HostName a second time: where the network has no entry for the address, the same question gives the same empty answer. The MAC fall-back in ReadIdentification already sets the pattern, which is that the device's own value counts only when the look-up gave none. The name follows the same rule, so a name from the network always wins.

The question belongs at the very end of ReadIdentification, after the record is marked identified and its other fields are set. A device that refuses the request, or has no name configured, then stays identified with an empty m_hostName, and the function still returns true. The cost is extra traffic for a device whose name is missing, and a device that stays silent can hold its worker for the connection's time-out. For that reason the question is asked only when m_resolveHostName is set, m_hostName is empty and the scan is not cancelled.

The text may come from a fixed-length field, so it can probably carry a terminating NUL with leftovers behind it, or blanks around it. A small helper cuts the text at the first NUL and strips blanks and tabs at both ends. A text with nothing else in it counts as no name. Take a record with m_resolveHostName true and an empty look-up, where ReadHostName delivers "press-line-4" followed by two blanks. Today m_hostName stays empty; with the change it becomes "press-line-4". If the look-up gave "mixer.plant", m_hostName is "mixer.plant" both today and afterwards, and the device is not asked.

Tests should pin down both of those cases. They should also cover a device that refuses the host name request, which must still come back as identified with an empty name, and a record with m_resolveHostName false, for which no host name request may go out. A name made only of blanks should end up empty. No new field is needed, since the name goes into the existing m_hostName. The comment at the look-up in Probe should mention the second source, because a reader there would otherwise take the look-up for the only one.

@@ -62,6 +62,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// The host name the device itself is configured with; empty when it gives none.
+std::wstring ConfiguredHostName(CTCPIPService& service)
+{
+    std::wstring name;
+    if (!service.ReadHostName(name))
+        return std::wstring();
+    // The text may come from a fixed-length field: whatever follows a NUL is not part of the name,
+    // and neither are blanks around it.
+    const std::wstring text = name.substr(0, name.find(L'\0'));
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // The device names its MAC as twelve hex digits; the scan shows it the way
@@ -169,7 +185,8 @@
     } else {
         record.m_stateText = m_scan->m_texts.deviceNotFound;
     }
-    // The name is looked up whether or not the address answered.
+    // The name is looked up whether or not the address answered. When the look-up gives none,
+    // ReadIdentification asks the device itself.
     if (record.m_resolveHostName)
         record.m_hostName = m_scan->m_probe->HostName(record.m_ipAddress, m_scan->m_servicePort);
     return answered;
@@ -263,6 +280,11 @@
     // with this machine's own addresses.
     if (record.m_macAddress.empty())
         record.m_macAddress = ColonSeparatedMac(mac);
+    // Likewise the device's own host name, when a name is wanted and the look-up gave none. It is
+    // asked last, so a device that does not give one stays identified; a cancelled scan does not
+    // wait for it.
+    if (record.m_resolveHostName && record.m_hostName.empty() && !m_scan->IsCancelled())
+        record.m_hostName = ConfiguredHostName(service);
     return true;
 }
 
